The command-line tests do not pin where the accepted port range of --lan-tls-port ends: the refused values are 0 and 99999, the accepted one 8443. Its exact limits should be covered, and so should the smallest --repeat and --interval given explicitly, so that an off-by-one cannot slip in.

The refusal table gives --lan-tls-port the values 99999 and 0, and the accepted value checked later is 8443. The comment above the table says that the cases mark the limits, yet for ports it can name only the lower one, "ports from 1". The error text for this option promises the range 1–65535, so the upper limit is known but untested. A parser that took ports up to 70000 would pass these port checks, and so would one that refused port 1.

The tightest way to fix a limit is a pair of neighbouring values, one refused and one accepted. I add 65536 to the refusal table, where the loop already checks the missing options, the exit code 2 and the whole error text. I keep 99999, because a value far outside the range is still a valid case. The accepted side cannot go into that table, since every entry there must fail, so 1 and 65535 belong after the 8443 check, where the port is already compared as text. The comment can then say "ports from 1 to 65535".

The same comment names 1 as the smallest repeat and 0 as the smallest interval. I pass both explicitly together with port 1, because a range check that wrongly excluded its lower end would refuse them. The defaults in Options are also 1 and 0, so the value comparisons alone prove little here. What counts is that parsing yields options at all, which ASSERT_TRUE checks before anything is read from them.

For example, "--lan-tls-port 65536" is in no check now, whereas the table will demand a refusal with kBadLanTlsPort. "--lan-tls-port 65535" is equally unchecked now and will have to give options whose lanTLSPort is "65535". The parser needs no change for this: its range check probably follows the limits in its own error text, and these cases hold it to them.

@@ -14,9 +14,9 @@
 using Args = std::vector<std::string>;
 
 // Each refusal gives no options, exit code 2 and the whole error text: program name, message,
-// usage and the pointer to more help. The cases mark the limits: ports from 1, repeats from 1 to
-// 100000, intervals from 0 to 86400 seconds. Numbers are plain digits, so "+3" fails although 3 is
-// allowed. An address needs http or https, a host, a sound port if it has a colon, and no query or
+// usage and the pointer to more help. The cases mark the limits: ports from 1 to 65535, repeats from
+// 1 to 100000, intervals from 0 to 86400 seconds. Numbers are plain digits, so "+3" fails although 3
+// is allowed. An address needs http or https, a host, a sound port if it has a colon, and no query or
 // space.
 TEST(CliOptions, BadCommandLinesStopWithACzechMessage) {
   const struct {
@@ -30,6 +30,7 @@
       {{"--json=1"}, texts::unknownOption("--json")},
       {{"--wan-base"}, texts::optionNeedsValue("--wan-base")},
       {{"--lan-tls-port", "99999"}, texts::kBadLanTlsPort},
+      {{"--lan-tls-port", "65536"}, texts::kBadLanTlsPort},
       {{"--lan-tls-port", "0"}, texts::kBadLanTlsPort},
       {{"--server", "127.0.0.1:8080"}, texts::notHttpUrl("--server", "127.0.0.1:8080")},
       {{"--wan-base=ftp://h"}, texts::notHttpUrl("--wan-base", "ftp://h")},
@@ -139,6 +140,17 @@
   EXPECT_EQ(p.options->target, "ookla-o2");
   // The port is kept as text, though its range is checked as a number.
   EXPECT_EQ(p.options->settings.lanTLSPort, "8443");
+
+  // Both ends of the port range are inclusive too, and the smallest repeat and interval are accepted
+  // when given, not only as defaults.
+  p = parseOptions({"--lan-tls-port", "1", "--repeat", "1", "--interval", "0"});
+  ASSERT_TRUE(p.options);
+  EXPECT_EQ(p.options->settings.lanTLSPort, "1");
+  EXPECT_EQ(p.options->repeat, 1);
+  EXPECT_EQ(p.options->intervalSeconds, 0);
+  p = parseOptions({"--lan-tls-port", "65535"});
+  ASSERT_TRUE(p.options);
+  EXPECT_EQ(p.options->settings.lanTLSPort, "65535");
 }
 
 TEST(CliOptions, HelpExplainsEveryOptionInCzech) {
